The accessors that give the engage page its questions, menu items, packs and forms each spell out the same loop that turns a stored JSON array into model records. A change to how stored records are read has to be repeated four times, and one copy can easily be missed. Have that reading written once, with every accessor returning the same records in the same order as today.

questions(), menuItems(), packs() and forms() have the same body. Each declares an empty QList, loops over the array that an EditSession holds under one key, appends the result of the record type's fromJson() for each element, and returns the list. Only three things differ: the session, the key and the record type. The repetition hides that, because a reader has to compare four loops to confirm that none of them filters, reorders or treats a bad record in its own way.

I want one function template in the file's unnamed namespace that takes the JSON array and returns a QList of the requested record type. Each accessor then becomes a single return statement that names exactly the three things that vary. The record type has to be an explicit template argument, because the only function argument is a Json and the type cannot be deduced from it. I pass the JSON value and not the session plus the key, so that the template knows nothing about EditSession and only does the parsing. A private member template would need a declaration in the header, and nothing about this job needs access to the page, so a free function fits better.

The results stay the same. If itemsKey holds an array of two records, A and B, menuItems() today appends MenuItem::fromJson(A) and then MenuItem::fromJson(B). With the template, the same two calls run in the same order and give the same two-element list. If formsKey holds an empty array, the loop body does not run today and forms() returns an empty QList, and the new version does the same. If fromJson() throws on a record, the exception still leaves the accessor and the partly filled list is dropped, so no caller gets a shortened list.

One detail deserves a check, which is the lifetime of the JSON. EditSession::value() returns a Json by value. Today the range-based for loop keeps that temporary alive while it iterates. In the new form the temporary is bound to the template's const reference parameter and lives until the end of the full expression in the return statement, which is after the parsing has finished. The returned QList holds parsed records and no references into the JSON, so each call still gives an independent copy, and the comment in questions() about writing changes back with setValue() stays true.

The signatures of the four accessors do not change, so the editors and the forms code that call them need no adjustment. The template is local to this file, so tests should go through the page: load several questions, menu items, packs and forms, and check that each list keeps its order and its fields, and that an empty array gives an empty list. For packs, I would also check that the product names are still there after one pack is deleted, since that path reads the list through packs() and writes it back through setPacks().

@@ -57,6 +57,17 @@
     Json list = Json::array();
     for (const auto& record : records)
         list.push_back(record.toJson());
+    return list;
+}
+
+// Parses a stored array into its records, in the order they are stored. Works for any record type
+// with a fromJson(); the caller names the type, since the JSON does not tell it.
+template<typename Record>
+QList<Record> recordList(const Json& stored)
+{
+    QList<Record> list;
+    for (const Json& item : stored)
+        list << Record::fromJson(item);
     return list;
 }
 
@@ -242,26 +253,17 @@
 {
     // Returns a fresh copy parsed from the session. Editing the returned list changes nothing
     // until it is written back with setValue(), as the delete button in renderProfile() does.
-    QList<IceQuestion> list;
-    for (const Json& item : m_profile->value(questionsKey))
-        list << IceQuestion::fromJson(item);
-    return list;
+    return recordList<IceQuestion>(m_profile->value(questionsKey));
 }
 
 QList<MenuItem> EngagePage::menuItems() const
 {
-    QList<MenuItem> list;
-    for (const Json& item : m_profile->value(itemsKey))
-        list << MenuItem::fromJson(item);
-    return list;
+    return recordList<MenuItem>(m_profile->value(itemsKey));
 }
 
 QList<Vitrine> EngagePage::packs() const
 {
-    QList<Vitrine> list;
-    for (const Json& item : m_vitrines->value(packsKey))
-        list << Vitrine::fromJson(item);
-    return list;
+    return recordList<Vitrine>(m_vitrines->value(packsKey));
 }
 
 void EngagePage::setPacks(const QList<Vitrine>& list)
@@ -276,10 +278,7 @@
 
 QList<FormDef> EngagePage::forms() const
 {
-    QList<FormDef> list;
-    for (const Json& item : m_forms->value(formsKey))
-        list << FormDef::fromJson(item);
-    return list;
+    return recordList<FormDef>(m_forms->value(formsKey));
 }
 
 void EngagePage::setForms(const QList<FormDef>& list)
